In VisibleArcs, each arc on the stack keeps its two parameters and its two end points as separate values that must be matched up by hand. Every place that creates an arc has to list them in the right order, and the starting arcs compute each shared end point twice. Please simplify this bookkeeping so that a parameter and its point cannot be mismatched, and so that neighbouring starting arcs share their common end. The returned polylines must stay exactly as they are, including their order and points.

VisibleArcs works through a stack of arcs, and each Arc holds t0, t1, p0, p1 and depth. Those first four fields are really two pairs: p0 is the curve point for t0, and p1 is the one for t1. Nothing in the struct says so. The three push_back calls each spell out five positional values, and swapping the two points or the two parameters in any of them would still compile. The result would be a wrong box or a wrong chord rather than an error.

The seeding loop shows the cost most clearly. It writes i * step and (i + 1) * step twice each, once as a parameter and once as the argument of At. With kStart at 16 it calls At 32 times, although 16 consecutive arcs have only 17 distinct ends. The extra calls are cheap, so speed is not the reason to change this. The reason is that the code computes the same joint twice and leaves the reader to confirm that both computations agree.

I will make the pair a type of its own: a local Node with t and p, and an Arc made of from, to and depth. A small lambda, nodeAt, builds a Node from a parameter, so the point always comes from the parameter stored beside it. Halving then needs one new Node, mid, and the two children are simply mid to arc.to and arc.from to mid. The seeding loop starts with the node at kStart * step and walks backwards, handing each begin on as the end of the next arc it pushes.

I considered seeding the stack with one arc over the full turn and letting the halving do the rest, which would remove the loop entirely. That changes results. With m equal to 10 and a tolerance of 50, the stray of a full turn is about 49.3, so the whole curve would be accepted as a single chord between two practically coincident points. Today the same input starts from arcs of pi / 8 and yields 16 chords if they all meet the clip. Recursion instead of the stack would also work, but it rewrites the control flow when the awkward part is only the data.

The results have to stay the same down to the last bit, and I think they do. The first end is 16 * step, which is what (i + 1) * step gives for i equal to 15, and every later joint is the same product as before. The midpoint is still half the sum of the two parameters. Take m equal to 100, a tolerance of 0.25 and the starting arc from 0 to pi / 8: its stray is about 1.93, so it is halved at pi / 16. Its halves have a stray of about 0.48 and are halved again, and the quarters, at about 0.12, are kept if their boxes meet the clip. Both the present lines and the new ones take exactly these steps.

One shortcut I must avoid is reusing the node at parameter 0 as the end of the last arc. The two parameters describe the same place on the curve, but the computed points may differ by rounding, so the last point could change. The test for continuing a run, which compares runs.back().back() with the start of the arc, also has to stay as it is. The order of pushing matters too, because the later half must go on the stack first for the arcs to come out in order.

VectorImageView draws from these runs with a tolerance of 0.25 / m_zoom, and the signature it uses is untouched. There is already a test that calls VisibleArcs. A useful case to pin down is m equal to 10 with a tolerance of 1 and a clip around the whole ellipse: each starting arc has a stray of about 0.19, so the result should be one run of 17 points in order of increasing parameter.

@@ -27,34 +27,41 @@
     if (!(m > 0) || !std::isfinite(m) || !(tolerance > 0) || clip.isEmpty())
         return runs;
     constexpr int kMaxDepth = 40;
+    struct Node { // a parameter and its point on the curve
+        double t;
+        QPointF p;
+    };
     struct Arc {
-        double t0, t1;
-        QPointF p0, p1;
+        Node from, to;
         int depth;
     };
+    const auto nodeAt = [this](double t) { return Node{t, At(t)}; };
     std::vector<Arc> stack;
     constexpr int kStart = 16;
     const double step = 2 * std::numbers::pi / kStart;
-    for (int i = kStart - 1; i >= 0; --i) // pushed in reverse so that arcs come out in order
-        stack.push_back({i * step, (i + 1) * step, At(i * step), At((i + 1) * step), 0});
+    Node end = nodeAt(kStart * step);
+    for (int i = kStart - 1; i >= 0; --i) { // pushed in reverse so that arcs come out in order
+        const Node begin = nodeAt(i * step);
+        stack.push_back({begin, end, 0});
+        end = begin;
+    }
     while (!stack.empty()) {
         const Arc arc = stack.back();
         stack.pop_back();
-        const double span = arc.t1 - arc.t0;
+        const double span = arc.to.t - arc.from.t;
         const double stray = m * span * span / 8;
-        const QRectF box = QRectF(arc.p0, arc.p1).normalized().adjusted(-stray, -stray, stray, stray);
+        const QRectF box = QRectF(arc.from.p, arc.to.p).normalized().adjusted(-stray, -stray, stray, stray);
         if (!box.intersects(clip))
             continue;
         if (stray <= tolerance || arc.depth >= kMaxDepth) {
-            if (runs.empty() || runs.back().back() != arc.p0)
-                runs.emplace_back(QPolygonF{arc.p0});
-            runs.back().append(arc.p1);
+            if (runs.empty() || runs.back().back() != arc.from.p)
+                runs.emplace_back(QPolygonF{arc.from.p});
+            runs.back().append(arc.to.p);
             continue;
         }
-        const double mid = (arc.t0 + arc.t1) / 2;
-        const QPointF pm = At(mid);
-        stack.push_back({mid, arc.t1, pm, arc.p1, arc.depth + 1});
-        stack.push_back({arc.t0, mid, arc.p0, pm, arc.depth + 1});
+        const Node mid = nodeAt((arc.from.t + arc.to.t) / 2);
+        stack.push_back({mid, arc.to, arc.depth + 1});
+        stack.push_back({arc.from, mid, arc.depth + 1});
     }
     return runs;
 }
